The formula tables in the expression tests can hold only formulas without variables, because each row goes through EvaluateExpression. The calculator also evaluates compiled formulas whose inputs sit in a value table, and there a negative or fractional input arrives as a finished number instead of as text. We want table rows that name their variables and give them values. They should cover angle conversion in degrees and grads, the limits on products, quotients and powers, and a few function guards. A row that must fail should also show that its value table stays untouched.

ExpectCases takes a text, a flag and an expected value, and passes the text to EvaluateExpression. That function evaluates without variables, so a row cannot contain a letter that stands for an input. If I write a row "A/B" today, the call returns 0 and the marker -12345.0 stays in result. The table has no place to say what A and B are, so such a row can only ever describe a failure.

That matters because the program has a second way into the evaluator. EvaluateRpn runs a compiled program against a value table, with the result in slot 0, the variables from slot 1 and the constants after them. An input there is already a double. In a formula text, a negative base is a minus sign and digits, and one third is a division that the formula performs itself. In a value table, both are plain numbers that reach the power operator directly. The guards ought to treat them the same way, and the tables should be able to say so.

The present rows also show which areas deserve this. The angle rows use literal arguments such as 100 in grads, the exponent rows spell their operands out as digits, and the function rows do the same. I want the same kind of short row for compiled formulas, next to the tables that already cover the matching rule, so that someone changing a guard finds both forms in one test.

One option is to extend FormulaCase with letters and inputs and let ExpectCases branch on them. I decide against it, because the two entry points disagree on their status values: EvaluateExpression reports success with 1 and EvaluateRpn with -1. They also leave their results in different places. One function with two sets of rules would be harder to read than two short ones. A separate VariableCase row and an ExpectVariableCases function keep each contract visible and leave the existing rows as they are.

The part that both functions do share is the tolerance rule: relative for expected values above 1 in magnitude, absolute below. Copying that expression would invite the two tables to drift apart, so I move it into AllowedError, together with the comment that explains it. ExpectCases then computes exactly the same bound as before. For an expected 1e99 and a tolerance of 1e-12 that is still 1e87, and for 0.5 it is still 1e-12.

The new function compiles the row with the Compile helper, copies the inputs into the slots from 1 on, and puts the marker -12345.0 into slot 0. It keeps a copy of the table before calling EvaluateRpn. On an expected failure it compares the whole table with that copy, not just slot 0, because EvaluateRpn promises to leave the values untouched when it returns 0. This comparison needs inputs that equal themselves, so a NaN input does not belong in these rows, and I note that beside the struct.

A mistake in a row needs care as well. With more inputs than letters, the copy could run over the constants or past the end of the vector. I therefore check that the two counts agree before anything is copied, and treat a mismatch like a formula that does not compile: the row is reported by its text and the loop goes on to the next one. A row marked as not ok thus means that the evaluation fails, never that the text is malformed.

Two rows show the effect well. "A/B" with the letters "AB" and the inputs 0 and 5 is 0 / 5, so EvaluateRpn returns -1 and slot 0 holds 0. The same text and inputs with the letters "BA" put 0 into B and 5 into A, so the division is 5 / 0 and must return 0 with the table intact. The pair pins the slot order to the order of the letters and not to the alphabet. Likewise, "A^B" with -8 and 1.0 / 3.0 has to give -2, while -4 and 0.5 has to fail.

For the product and quotient limits I choose operands well away from the boundary: 1e40 times 1e40 passes at 1e80, while 1e60 times 1e60 and 1e60 divided by 1e-60 would both reach 1e120 and fail. The guard probably works on an estimate of the decimal exponent, and a variable row does not need to probe its rounding. For EXP I do use the neighbours 199 and 200, since that is a plain comparison on the argument.

The angle rows should prove that the mode reaches EvaluateRpn and acts only where an angle is meant. In degrees, "A+SIN(B)" with 30 for both inputs gives 30.5, which would be wrong if A were converted too. The inverse functions cover the other direction, with ASIN(A) at 1 giving 90 in degrees and ACOS(A) at 0 giving 100 in grads. The production code needs no change for any of this.

@@ -33,9 +33,15 @@
     double expected;  // checked only when ok
 };
 
-// Runs each row through EvaluateExpression. The tolerance is relative for expected values above 1
-// in magnitude and absolute below: 1e-12 allows an error of 1e87 around 1e99, but 1e-12 around
-// 0.5. A tolerance of 0 demands the exact double.
+// The tolerance is relative for expected values above 1 in magnitude and absolute below: 1e-12
+// allows an error of 1e87 around 1e99, but 1e-12 around 0.5. A tolerance of 0 demands the exact
+// double.
+double AllowedError(double expected, double tolerance)
+{
+    return tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// Runs each row through EvaluateExpression; AllowedError explains the tolerance.
 void ExpectCases(const std::vector<FormulaCase>& cases, AngleMode mode, double tolerance)
 {
     for (const FormulaCase& c : cases) {
@@ -44,7 +50,7 @@
         const int status = EvaluateExpression(c.text, &result, mode);
         if (c.ok) {
             EXPECT_EQ(status, 1) << c.text;
-            EXPECT_LE(std::fabs(result - c.expected), tolerance * std::max(1.0, std::fabs(c.expected))) << c.text;
+            EXPECT_LE(std::fabs(result - c.expected), AllowedError(c.expected, tolerance)) << c.text;
         } else {
             EXPECT_EQ(status, 0) << c.text;
             EXPECT_EQ(result, -12345.0) << c.text << ": result written on failure";
@@ -77,6 +83,40 @@
     // Zero is a valid count, as in "A+B"; only a negative return means the constants could not be
     // stored.
     return CollectConstants(text, n, out->values) >= 0;
+}
+
+// One row for a formula with variables: inputs[j] is the value of letters[j]. The text must
+// compile; ok tells whether the evaluation succeeds. Inputs must not be NaN, which would never
+// compare equal in the check for an untouched table.
+struct VariableCase {
+    const char* text;
+    std::string letters;
+    std::vector<double> inputs;
+    bool ok;
+    double expected;  // checked only when ok
+};
+
+// Compiles each row and runs it through EvaluateRpn, whose success value is -1.
+void ExpectVariableCases(const std::vector<VariableCase>& cases, AngleMode mode, double tolerance)
+{
+    for (const VariableCase& c : cases) {
+        Compiled f;
+        if (c.inputs.size() != c.letters.size() || !Compile(c.text, c.letters, &f)) {
+            ADD_FAILURE() << c.text << ": bad row or formula does not compile";
+            continue;
+        }
+        f.values[0] = -12345.0;
+        std::copy(c.inputs.begin(), c.inputs.end(), f.values.begin() + 1);
+        const std::vector<double> before = f.values;
+        const int status = EvaluateRpn(f.program, f.values, mode);
+        if (c.ok) {
+            EXPECT_EQ(status, -1) << c.text;
+            EXPECT_LE(std::fabs(f.values[0] - c.expected), AllowedError(c.expected, tolerance)) << c.text;
+        } else {
+            EXPECT_EQ(status, 0) << c.text;
+            EXPECT_EQ(f.values, before) << c.text << ": table changed on failure";
+        }
+    }
 }
 
 // Copies the codes before the terminating 0 so they can be compared as a vector. The program must
@@ -184,6 +224,10 @@
     ExpectCases({{"ASIN(1)", true, 100}, {"SIN(100)", true, 1}, {"ACOS(0)", true, 100}}, kAngleGrads, 1e-12);
     // Any other mode is radians.
     ExpectCases({{"ASIN(1)", true, kPi / 2}, {"SIN(30)", true, std::sin(30.0)}}, 7, 1e-15);
+    // Compiled formulas convert the same way, and only where an angle is meant: A stays 30.
+    ExpectVariableCases({{"A+SIN(B)", "AB", {30, 30}, true, 30.5}, {"ASIN(A)", "A", {1}, true, 90}},
+                        kAngleDegrees, 1e-12);
+    ExpectVariableCases({{"SIN(A)", "A", {100}, true, 1}, {"ACOS(A)", "A", {0}, true, 100}}, kAngleGrads, 1e-12);
 
     EXPECT_DOUBLE_EQ(DegreesPerRadian, 180.0 / kPi);
     EXPECT_DOUBLE_EQ(GradsPerRadian, 200.0 / kPi);
@@ -266,6 +310,13 @@
                     {"0,5^-3", true, 8},
                 },
                 kAngleRadians, 1e-12);
+    // The same limits hold for inputs from the value table. The two "A/B" rows differ only in the
+    // order of the letters, which makes the second one 5/0.
+    ExpectVariableCases({{"A*B", "AB", {1e40, 1e40}, true, 1e80}, {"A*B", "AB", {1e60, 1e60}, false, 0},
+                         {"A/B", "AB", {1e60, 1e-60}, false, 0}, {"A^B", "AB", {10, -100}, false, 0},
+                         {"A/B", "AB", {0, 5}, true, 0}, {"A/B", "BA", {0, 5}, false, 0},
+                         {"A^B", "AB", {-8, 1.0 / 3.0}, true, -2}, {"A^B", "AB", {-4, 0.5}, false, 0}},
+                        kAngleRadians, 1e-12);
 }
 
 TEST(Expression, FunctionsAndTheirGuards)
@@ -325,6 +376,11 @@
                     {"ACOTG(0)", false, 0},
                 },
                 kAngleRadians, 1e-12);
+    // The guards judge the value that arrives, whether it was typed or computed from variables.
+    ExpectVariableCases({{"EXP(A)", "A", {199}, true, std::exp(199.0)}, {"EXP(A)", "A", {200}, false, 0},
+                         {"SQR(A-B)", "AB", {20, 4}, true, 4}, {"SQR(A-B)", "AB", {5, 6}, false, 0},
+                         {"ROUND(A)", "A", {-2.5}, true, -2}, {"LN(A)", "A", {0}, false, 0}},
+                        kAngleRadians, 1e-12);
 }
 
 TEST(Expression, MathErrorFlagStaysSetUntilTheNextEvaluation)
